A fast-dispatch render of the test generator always goes to whichever generator was opened last, not to the one it was called for. With two generators open, one renders on behalf of the other. Once the last one is closed, an earlier one that is still open has no record to render from. Opening a generator without fast dispatch diverts fast renders too.

Each fast render should reach the generator whose storage it receives. Storage that matches no open generator should go to the newest fast one, and a fast render with none open should return an error. Tests should cover the routing.

GenFastRender ignores its first argument and passes gLastGenerator to GenRender. That global is one pointer: GenOpen overwrites it with every record it opens, and GenClose sets it to nullptr when the closing record is the one it holds. The present comment admits the consequence, namely that with several generators open, every fast render goes to the one opened last. For a helper whose job is to stand in for an upstream unit, that is a wrong answer and not just a limitation.

There are three distinct failures. The first is misrouting: if generators A and B are opened in that order, a fast render meant for A works on B's record. Any state kept per record, such as storage for samples that the caller did not provide, is then B's and not A's. If a test holds on to the samples A returned and then renders B, both results probably come from the same memory, so the first result is silently overwritten.

The second failure is worse. When B closes, GenClose sees that gLastGenerator equals self and clears it, although A is still open. The next fast render for A therefore calls GenRender with a null GeneratorRecord pointer, which GenRender probably dereferences at once. The test process would crash, and the crash would look like a fault of the unit under test.

The third failure is that GenOpen does not look at fastDispatch. A generator opened without fast dispatch still replaces gLastGenerator, although it never gives out GenFastRender. If a fast generator is opened first and a slow one second, the fast renders land on the slow record.

The information needed to route correctly is already in the call. The comment on GenFastRender says that it gets the instance storage, and the component header documents that, for an instance made through a factory that stored nothing, this storage is its plug-in interface record. The file's opening comment says that the factory allocates a GeneratorRecord, and GenOpen already casts self straight to that type. So a caller that passes the storage from GetComponentInstanceStorage is passing the address of the right record.

The shortest fix would be to cast the first argument to GeneratorRecord* and drop the global altogether. I do not want that, because the argument comes from the unit under test. If the unit passed a null or otherwise wrong pointer, the helper would read through it. The present code tolerates any value there, and I want to keep that tolerance. Comparing the pointer with a list of known records gives the right routing without ever dereferencing an unknown address.

So I replace the single pointer with gFastGenerators, a vector of open records in the order they were opened, and three small functions that add, remove and find. FindFastGenerator returns the record whose address equals the storage. If none matches, it returns the last element, which keeps today's choice for a caller whose storage is not the record. The render tests open a generator and connect it upstream of the unit, and with one fast generator open both branches give the same record, so they should get what they get now.

If the list is empty, the lookup returns nullptr and GenFastRender returns kAudioComponentErr_InstanceInvalidated, which the component header already declares. That code describes the situation well, because a render function is being called after its instance has gone. An error status can be asserted on, while a null record cannot. The fastRenders counter is still incremented before the lookup, so it keeps counting every call of the fast function, including refused ones.

GenOpen adds a record only when fastDispatch is set, because only such a generator can be the target of a fast render. GenClose removes the record before deleting it, which keeps the property that the present comment describes: a later fast render cannot reach deleted memory. Removing a record that was never added does nothing, so GenClose needs no test of the flag. The difference is that closing one generator now leaves the other entries alone.

Take two fast generators, A and B, with A rendering 512 frames from sample time 0 and B rendering 512 frames from sample time 512. At present both calls resolve to B, because gLastGenerator is B whatever the first argument is. With the list holding A and B, the storage of A matches the first entry and the storage of B matches the second. A's samples are therefore still the first 512 of the signal after B has rendered. If B is then closed, the list holds only A and A's next render succeeds, where today gLastGenerator is nullptr.

A vector raises a threading question that a lone pointer hides somewhat better. If one thread opens a generator while another renders, push_back may reallocate the array during the search. The present global is unsynchronised as well, but a reallocation during a search is more harmful than a stale pointer. I therefore guard the list with a mutex that covers only the list operation and not the render itself. Closing a generator while its own render is running remains the caller's mistake, and the lock does not claim to solve that.

The tests belong beside the code here, because GenFastRender and the factory helper are local to this file. They can open generators directly through the plug-in interface, without registering any component, so they do not add to what other tests find when they search for components. The helper that calls the fast render also saves and restores TestGenerator::renders and TestGenerator::fastRenders. Those are shared statics, and a test elsewhere may compare them with absolute values.

One test should render two open generators with null buffers, check that the returned pointers differ, and compare both blocks with TestSignal. Checking only the samples right after each call would not be enough, because every generator produces the same deterministic signal and a misrouted render would look correct. Another test closes the later generator and renders the earlier one. A third opens a slow generator after a fast one and passes null storage, expecting the same buffer that the fast generator returned for its own storage.

I leave the refused case out of the tests. It holds only when no fast generator is open anywhere in the process, and a test that asserted it would depend on every other test having cleaned up first. The branch is short enough to read. The opening comment of the file and the comments on the global and in GenClose all describe the last-opened rule or its pointer, and the comment on GenFastRender says only that it gets the instance storage and not the record, so they have to change together with the behaviour.

@@ -4,8 +4,9 @@
  * helpers. RenderHarness installs its static Feed as the input render callback. RenderBlock then
  * calls AudioUnitRender, which pulls input through Feed from the source vectors at mPos, appends
  * what the unit wrote to output, and advances mPos and sampleTime together. The generator is a
- * component registered in-process: its factory allocates a GeneratorRecord, Open stores the record
- * in gLastGenerator, and Lookup hands out the methods. Each render copies the slice of TestSignal
+ * component registered in-process: its factory allocates a GeneratorRecord, Open adds a record with
+ * fast dispatch to gFastGenerators, and Lookup hands out the methods. The fast render finds its
+ * record there by the instance storage it is given. Each render copies the slice of TestSignal
  * that starts at the timestamp's sample time.
  */
 #include "AUTestHost.h"
@@ -15,6 +16,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <mutex>
 
 const AudioComponentDescription kKelvoDesc = {kAudioUnitType_Effect, FourCC("Kel1"), FourCC("Qlmh"), 0, 0};
 
@@ -193,9 +197,36 @@
   AudioComponentInstance ci;
 };
 
-// The fast render gets no record, so with several generators open, every fast render goes to the
-// one opened last.
-GeneratorRecord* gLastGenerator = nullptr;
+// The open generators that hand out GenFastRender, in the order they were opened. One thread may
+// open or close a generator while another renders, so every access to the list takes the mutex.
+std::mutex gFastGeneratorsMutex;
+std::vector<GeneratorRecord*> gFastGenerators;
+
+void AddFastGenerator(GeneratorRecord* g)
+{
+  std::lock_guard<std::mutex> lock(gFastGeneratorsMutex);
+  gFastGenerators.push_back(g);
+}
+
+// Does nothing for a record that was never added.
+void RemoveFastGenerator(GeneratorRecord* g)
+{
+  std::lock_guard<std::mutex> lock(gFastGeneratorsMutex);
+  gFastGenerators.erase(std::remove(gFastGenerators.begin(), gFastGenerators.end(), g), gFastGenerators.end());
+}
+
+// The generator a fast render is meant for. The storage of an instance made through a factory is its
+// plug-in interface record, which is the address of the GeneratorRecord. The storage comes from the
+// unit under test, so it is only compared, never dereferenced; when it matches no open generator,
+// the one opened last is taken. Null when no fast generator is open.
+GeneratorRecord* FindFastGenerator(const void* storage)
+{
+  std::lock_guard<std::mutex> lock(gFastGeneratorsMutex);
+  for (GeneratorRecord* g : gFastGenerators) {
+    if (g == storage) return g;
+  }
+  return gFastGenerators.empty() ? nullptr : gFastGenerators.back();
+}
 
 OSStatus GenRender(GeneratorRecord* g, const AudioTimeStamp* ts, UInt32 nFrames, AudioBufferList* io)
 {
@@ -224,12 +255,15 @@
   return GenRender((GeneratorRecord*)self, ts, nFrames, io);
 }
 
-// The fast render function: gets the instance storage, not the record.
-OSStatus GenFastRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
+// The fast render function: gets the instance storage, from which FindFastGenerator finds the record.
+OSStatus GenFastRender(void* storage, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
                        AudioBufferList* io)
 {
   ++TestGenerator::fastRenders;
-  return GenRender(gLastGenerator, ts, nFrames, io);
+  GeneratorRecord* g = FindFastGenerator(storage);
+  // The render function can outlive the instance it was obtained from.
+  if (!g) return kAudioComponentErr_InstanceInvalidated;
+  return GenRender(g, ts, nFrames, io);
 }
 
 OSStatus GenGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem, void* data,
@@ -272,16 +306,20 @@
 
 OSStatus GenOpen(void* self, AudioComponentInstance ci)
 {
-  ((GeneratorRecord*)self)->ci = ci;
-  gLastGenerator = (GeneratorRecord*)self;
+  GeneratorRecord* g = (GeneratorRecord*)self;
+  g->ci = ci;
+  // Only a generator that hands out GenFastRender can be the target of a fast render.
+  if (g->fastDispatch) AddFastGenerator(g);
   return noErr;
 }
 
 OSStatus GenClose(void* self)
 {
-  // Clearing the global keeps a later fast render from reaching the deleted record.
-  if (gLastGenerator == self) gLastGenerator = nullptr;
-  delete (GeneratorRecord*)self;
+  GeneratorRecord* g = (GeneratorRecord*)self;
+  // Taking the record off the list keeps a later fast render from reaching it once deleted. The
+  // other open generators stay listed.
+  RemoveFastGenerator(g);
+  delete g;
   return noErr;
 }
 
@@ -314,6 +352,81 @@
   return comp;
 }
 
+// Tests of the fast render's routing. They live here because the functions are local to this file.
+
+namespace {
+// A generator opened directly through its plug-in interface, without registering a component.
+class OpenGenerator
+{
+public:
+  explicit OpenGenerator(bool fast) : mIface(MakeGenerator(fast)) { EXPECT_EQ(mIface->Open(mIface, nullptr), noErr); }
+  ~OpenGenerator() { Close(); }
+  OpenGenerator(const OpenGenerator&) = delete;
+  OpenGenerator& operator=(const OpenGenerator&) = delete;
+  void Close()
+  {
+    if (!mIface) return;
+    EXPECT_EQ(mIface->Close(mIface), noErr);
+    mIface = nullptr;
+  }
+  void* Storage() const { return mIface; }
+
+private:
+  AudioComponentPlugInInterface* mIface;
+};
+
+// Fast-renders one channel into a null buffer and returns the generator's own samples.
+const float* FastRender(void* storage, double sampleTime, UInt32 nFrames)
+{
+  AudioTimeStamp ts;
+  memset(&ts, 0, sizeof(ts));
+  ts.mSampleTime = sampleTime;
+  ts.mFlags = kAudioTimeStampSampleTimeValid;
+  AudioBufferList list;
+  memset(&list, 0, sizeof(list));
+  list.mNumberBuffers = 1;
+  list.mBuffers[0].mNumberChannels = 1;
+  // Other tests read the counters, so these direct calls leave them as they were.
+  const int renders = TestGenerator::renders, fastRenders = TestGenerator::fastRenders;
+  EXPECT_EQ(GenFastRender(storage, nullptr, &ts, 0, nFrames, &list), noErr);
+  TestGenerator::renders = renders;
+  TestGenerator::fastRenders = fastRenders;
+  return (const float*)list.mBuffers[0].mData;
+}
+}  // namespace
+
+TEST(TestGeneratorTest, FastRenderReachesTheGeneratorOfItsStorage)
+{
+  OpenGenerator first(true), second(true);
+  const std::vector<float> signal = TestSignal(1024, 0);
+  const float* a = FastRender(first.Storage(), 0.0, 512);
+  const float* b = FastRender(second.Storage(), 512.0, 512);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The signal is the same for every generator, so only separate buffers tell the two apart.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(memcmp(a, signal.data(), 512 * sizeof(float)), 0);
+  EXPECT_EQ(memcmp(b, signal.data() + 512, 512 * sizeof(float)), 0);
+}
+
+TEST(TestGeneratorTest, FastRenderWorksAfterALaterGeneratorCloses)
+{
+  OpenGenerator first(true), second(true);
+  second.Close();
+  const std::vector<float> signal = TestSignal(512, 0);
+  const float* a = FastRender(first.Storage(), 0.0, 512);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(memcmp(a, signal.data(), 512 * sizeof(float)), 0);
+}
+
+TEST(TestGeneratorTest, UnknownStorageGoesToTheLastFastGenerator)
+{
+  OpenGenerator fast(true), slow(false);
+  const float* own = FastRender(fast.Storage(), 0.0, 512);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FastRender(nullptr, 0.0, 512), own);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The AppKit stand-in keeps one NSBundle per bundle for the life of the process and leaves them
 // when its cache is destroyed at exit; that is not a leak of the code under test.
